A program on a channel's line side can lose the last frames it sent to the server. This happens when its departure is noticed by a failed send towards it, when it closes with frames from the server still unread, or when another peer takes the line over. The frames go with the connection, without being counted or traced as dropped. Frames that a line peer sent before it left or was replaced should still reach the server, in order and ahead of any from its successor, even past the queue limit. A simulated line must not lose traffic silently.

The line peer is a SOCK_SEQPACKET connection, and onPeer already states the intended rule. A peer that has gone sends nothing more, so what it sent before is finite and is all taken, past the limit, rather than lost with the connection. The trouble is that onPeer applies this rule only when poll reports POLLHUP or POLLERR and recv then behaves as expected. There are other ways for the connection to end, and they skip the rule.

The first way is through flushToPeer. When send to the peer fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the code calls dropPeer at once, and dropPeer releases the event. If the peer has closed but the loop has not yet delivered the hang-up to onPeer, its records are still unread in our socket's receive queue. Releasing the descriptor discards them. The existing comment there promises that the frames meant for the peer stay queued, but the frames from the peer are forgotten.

This does not need an unlucky race. onAccept calls flushToPeer as soon as it has scheduled the new connection. Suppose one frame is waiting in toFarEnd, and a small client connects, sends the two frames 01 and 02, and closes before the loop accepts it. The accept succeeds, flushToPeer tries to send the waiting frame, and send fails with EPIPE. Today dropPeer runs, the trace says that the line peer has gone, and neither 01 nor 02 reaches toServer. rxDropped does not move either, because no code ever looked at those frames.

The second way is a takeover. onAccept binds and schedules the new descriptor on the same peer event, so the old connection is let go with whatever it still holds. settlePeer stops polling the line for input while toServer is at the limit, so an old peer that is being held back is exactly the one likely to have unread records. Take a queueLimit of 4, with four frames in toServer that cannot be posted yet and two more in the old peer's socket. When a second peer connects, those two vanish today. With the new behaviour toServer holds all six, in the order they were sent.

The third way is inside onPeer itself. On Linux, when a Unix-domain peer closes while its own receive queue still holds data, our end gets a pending ECONNRESET. The next recv reports that error before it returns any queued record, and reporting it clears it. The present loop treats every error except EINTR and EAGAIN as the end of the connection, so it calls dropPeer and returns on the first recv. A client that sends a frame and exits without having read everything sent to it therefore loses that frame, even though the hang-up was seen and the loop meant to drain the socket.

All three have the same cause: reading the remaining records belongs to one handler instead of to the end of the connection. I move the receive loop out of onPeer into takePeer, which has two modes. In normal use it reads while toServer has room and hands frames to fromFarEnd. With `all` set it reads to the last record and uses queueToServer and flushToServer directly, because fromFarEnd would drop frames at the limit. That is the same split the loop makes today on its `gone` flag, and the too-long check, its count and its trace text move across unchanged.

takePeer lets one recv error pass and tries again before it believes that the connection is over. A pending socket error is reported once, so the second recv returns either the queued records or zero bytes. Bounding this to a single retry means that a persistent error cannot spin the loop. The retry also applies in normal mode, where it covers a peer that closes after poll has returned with only POLLIN. If the queue fills in the meantime, the loop stops as usual, and the hang-up reported by the next poll brings in the rest.

The full drain is finishPeer, which runs before a connection is let go. For a peer that has already closed, the remaining records are finite by nature. A peer that is being replaced is still alive, though, and could keep sending while I read, so an unlimited loop over its socket would have no guaranteed end. I therefore call shutdown with SHUT_RD first. On a Linux Unix-domain socket this refuses further sends from the other side but leaves the records already queued readable, and recv returns zero after the last one. The old peer loses nothing it could have kept, since its connection is about to be closed anyway.

I considered draining inside dropPeer so that no path could forget it. That does not cover the takeover, which replaces the connection without going through dropPeer and without its trace line. Routing the takeover through dropPeer would add a "peer gone" entry to every takeover, which nobody needs for this fix. Keeping finishPeer separate leaves the trace messages as they are. When onPeer reads zero bytes in normal mode there is also nothing to finish, so a plain dropPeer remains right there.

Another option is to refuse a new peer until the old one has been drained. That would change the rule that a new peer takes the line over, and a stuck server could then lock out every newcomer. Leaving the old frames in their socket and reading two connections would need a second event and an ordering rule between them. Putting the old peer's records into toServer before the new descriptor is scheduled gives the right order for free.

The cost is that toServer can exceed queueLimit by whatever the departing peer had in flight. The present hang-up path already accepts that, and the amount is bounded by what the socket buffer held. While the queue is over the limit, settlePeer keeps POLLIN off for the new peer, so the successor is held back until the server catches up. The comments on settlePeer and on the two queues need to say this, because a reader would otherwise take queueLimit as a hard ceiling. The queue comment also says that both queues hold whole frames, which is not so for a transparent channel, so I correct that in the same place.

Draining from flushToPeer means that a server write can, within the same call, post far-end frames to the server's own socket. I am comfortable with that, because flushToServer sends with MSG_DONTWAIT and leaves a frame at the front of the queue if there is no room. It also does not call back into flushToPeer, so there is no recursion. The frame whose send failed stays at the front of toFarEnd, as before, for take or for a later peer.

onPeer becomes short: on a hang-up or error it finishes and drops the peer, and otherwise it takes what there is room for and then handles POLLOUT. The order of those checks matches the present one, including the early return after a hang-up, so an ordinary departure with nothing unread still produces the single trace line it does today.

Tests should pin down each way of leaving. One queues a server frame, then connects, sends 01 and 02 and closes before the loop runs, and expects the server to read both while the waiting frame is still there for take. One lets the peer close with a server frame unread after sending its own, and expects that frame to arrive. One connects two peers and lets the second take over while the first has unread records, and expects the first peer's frames before the second's. That last test should also run with a small queueLimit and the server's side full, checking that rxDropped stays at zero.

@@ -4,6 +4,7 @@
  * send or from a line peer on a Unix socket and are posted to the server's socket; frames the
  * server writes, through the seam or directly on its descriptor, wait for take or go to the line
  * peer. Queue lengths decide which descriptors are polled, so most queue steps end in settlePeer.
+ * A line peer that leaves or is replaced has its last frames taken before its connection is let go.
  * The device's list of opens is how tdm numbers are found.
  */
 #include "board/sim/mcc.h"
@@ -216,9 +217,10 @@
             // A full peer keeps the frame for the next POLLOUT.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            // Any other failure counts the peer as gone; its frames stay queued for a new peer or
-            // take.
+            // Any other failure counts the peer as gone: what it sent before is taken first, and
+            // the frames meant for it stay queued for a new peer or take.
             if (n < 0) {
+                finishPeer();
                 dropPeer();
                 break;
             }
@@ -227,8 +229,9 @@
         settlePeer();
     }
 
-    // The line is read only while the queue towards the server has room, and the server's
-    // direct writes only while the queue towards the far end has.
+    // The line is polled for input only while the queue towards the server has room, and the
+    // server's direct writes only while the queue towards the far end has. A peer that leaves or
+    // is replaced is read to its end by finishPeer, whatever the room.
     void settlePeer()
     {
         // E.g. with queueLimit 4 and four frames toward the far end, the server's direct writes
@@ -239,6 +242,58 @@
             peer.SetEvents((toServer.size() < model.queueLimit ? POLLIN : 0) | (toFarEnd.empty() ? 0 : POLLOUT));
     }
 
+    // Takes what the line peer has sent, one frame a record: while the queue towards the server
+    // has room or, with `all`, to the last record. False when the connection has ended.
+    bool takePeer(bool all)
+    {
+        // One byte beyond the largest frame, with MSG_TRUNC, tells a too-long frame.
+        std::string buffer(maxFrame + 1, '\0');
+        bool failed = false;
+        while (all || toServer.size() < model.queueLimit) {
+            ssize_t const n =
+                ::recv(peer.lowlevel_fd(), &buffer[0], buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            // A peer that closes with frames unread leaves ECONNRESET on this end. recv reports
+            // it once, ahead of the frames the peer sent, so those are read after it.
+            if (n < 0 && !failed) {
+                failed = true;
+                continue;
+            }
+            // Zero bytes means the peer closed; a second error ends it the same way.
+            if (n <= 0)
+                return false;
+            if (static_cast<std::size_t>(n) > maxFrame) {
+                ++rxDropped;
+                note(ch, "mcc line frame of " + std::to_string(n) + " bytes dropped, too long");
+                continue;
+            }
+            std::string frame = buffer.substr(0, static_cast<std::size_t>(n));
+            // fromFarEnd would drop at the limit, so the last frames of a peer are queued
+            // directly.
+            if (all) {
+                queueToServer(frame);
+                flushToServer();
+            } else {
+                fromFarEnd(std::move(frame));
+            }
+        }
+        return true;
+    }
+
+    // Takes, past the limit, all that the peer sent before its connection is let go. A peer being
+    // replaced may still be sending: the shutdown refuses it more, while the records already
+    // queued stay readable, so what is left to take is finite.
+    void finishPeer()
+    {
+        if (!peer.IsActive())
+            return;
+        ::shutdown(peer.lowlevel_fd(), SHUT_RD);
+        takePeer(true);
+    }
+
     void dropPeer()
     {
         peer.Release();
@@ -251,7 +306,9 @@
         int const s = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s < 0)
             return;
-        // One peer at a time: a new one takes the line over.
+        // One peer at a time: a new one takes the line over, once the frames the old one sent are
+        // queued ahead of its own.
+        finishPeer();
         peer.Bind("mcc line peer", &State::onPeer, this);
         peer.Schedule(Fd(s), POLLIN);
         note(ch, "mcc line peer connected");
@@ -259,43 +316,19 @@
         flushToPeer();
     }
 
-    void onPeer(int fd, short revents)
-    {
-        // A peer that has gone sends nothing more: what it sent before is finite, so it is all
-        // taken, past the limit, rather than lost with the connection.
-        bool const gone = (revents & (POLLHUP | POLLERR)) != 0;
-        if ((revents & POLLIN) || gone) {
-            std::string buffer(maxFrame + 1, '\0');
-            while (peer.IsActive() && (gone || toServer.size() < model.queueLimit)) {
-                ssize_t const n = ::recv(fd, &buffer[0], buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    break;
-                // Zero bytes means the peer closed; any other error ends it the same way.
-                if (n <= 0) {
-                    dropPeer();
-                    return;
-                }
-                if (static_cast<std::size_t>(n) > maxFrame) {
-                    ++rxDropped;
-                    note(ch, "mcc line frame of " + std::to_string(n) + " bytes dropped, too long");
-                    continue;
-                }
-                // fromFarEnd would drop at the limit, so after a hang-up frames are queued
-                // directly.
-                if (gone) {
-                    queueToServer(buffer.substr(0, static_cast<std::size_t>(n)));
-                    flushToServer();
-                } else {
-                    fromFarEnd(buffer.substr(0, static_cast<std::size_t>(n)));
-                }
-            }
-            if (gone) {
-                if (peer.IsActive())
-                    dropPeer();
-                return;
-            }
+    void onPeer(int, short revents)
+    {
+        // A peer that has gone sends nothing more: what it sent before is all taken rather than
+        // lost with the connection.
+        if (revents & (POLLHUP | POLLERR)) {
+            finishPeer();
+            dropPeer();
+            return;
+        }
+        // An end found by reading has nothing left behind it.
+        if ((revents & POLLIN) && !takePeer(false)) {
+            dropPeer();
+            return;
         }
         if (revents & POLLOUT)
             flushToPeer();
@@ -309,8 +342,9 @@
     bool allocated = false;
     mcc_allocate record;
     std::int32_t tdm = -1;
-    // Both queues hold whole frames; their sizes against queueLimit decide what settlePeer polls
-    // for.
+    // Each entry goes out in one send: a whole frame, or towards the server a piece of one on a
+    // transparent channel. The sizes against queueLimit decide what settlePeer polls for; toServer
+    // may pass the limit by what a line peer had sent when it left or was replaced.
     std::deque<std::string> toServer;
     std::deque<std::string> toFarEnd;
     // rxDropped counts frames lost toward the server, txDropped direct writes lost toward the far
